The staff bonus tests build just one team, in which the reel carrier is on duty and the cleaner is switched off. As a result, the speed marker is only ever expected to stay off, and a speed bonus that never touched its marker would still pass. Let a test choose which of these two members is switched on, with today's team as the default. Also cover the reversed team: the speed bonus switches its marker on, the capacity marker stays off, and both members still get their bonuses and their effects.

TeamLevel writes the two members that carry a camera marker with fixed active flags: the projectionist "op" gets true and the cleaner gets false. Team has a constructor without parameters that passes this text to world, so a test that uses Team always gets the reel carrier on duty and the cleaner switched off. The capacity marker is under the reel carrier and the speed marker is under the cleaner, so the first marker always has an active parent and the second always has an inactive one.

That makes the speed side weak. The effect test ends by calling ApplyBonusSpeed(1.0f) and expecting speedFocus to have activeSelf() false, because its member is not hired. This check is correct, but it would also pass if ApplyBonusSpeed never looked at its marker, or if the marker reference were never filled from the level. An expectation that something stays off says little until another case shows the same thing coming on.

The rule itself is documented in IAPStaffUpgrades: when the marker's parent is active in the scene, the marker is switched on. To pin it for both bonuses I need the reverse of today's team, with the reel carrier off and the cleaner on. With those flags the capacity marker must stay off and the speed marker must come on, so each bonus is held to the state of its own marker's parent.

I could get there by calling SetActive on the two objects inside a test, but then the level would already have started with the usual team, and the cleaner would wake up in the middle of the test. I prefer to have the level text state who is on duty, because the bonuses normally meet a level that starts that way. A small struct with one flag per member also reads better at the call site than two bare booleans, which are easy to swap. Designated initializers are available, since the engine headers already use defaulted comparison operators from C++20.

The defaults have to reproduce the present level. With op = true and cleaner = false, TeamLevel passes the same values to Staff as it does now, and the existing `Team team;` declarations keep compiling because the constructor parameter has a default. I make the constructor explicit, so that a set of flags does not silently turn into a whole world. The order of log and world must not change, because the log capture has to be running before the level starts.

In the swapped team, both capacities start at 5. ApplyBonusCapacity(1) should give 6 for op, cleaner and posters, while capFocus and speedFocus both stay off. ApplyBonusSpeed(1.3f) should then take walkSpeed from 3.5 to 4.8 for the switched-off projectionist and for the working cleaner, and speedFocus should come on. For the cleaner I also check the agent's speed, because it is the member that actually walks. Under the fixed flags, a speed bonus leaves speedFocus off whatever amount is passed.

The gathered lists deserve a check here too. The component includes inactive staff, so swapping the flags should still give three carriers, three members that take speed and two listed effects. The effect objects should also come on for both members, and I read that after two frames because the effects start one frame after a bonus. The two bonuses are applied one directly after the other, so this check does not depend on how the first effect run ends. I read the markers straight after each call, because a camera focus probably changes its own state once frames run.

Some comments have to follow the change. The one above TeamLevel calls the cleaner switched off, which becomes true only by default, and the overview says that the first two tests call the bonus methods directly, which becomes three. I place the new case directly after the effect test, so the purchase-flag test is still the last one, as the overview says.

@@ -23,7 +23,7 @@
 // Builds small levels as JSON text, applies the staff bonuses in them, and checks carry capacity,
 // walk speed, effect objects and camera markers. The fragments made by Vfx and TeamLevel start
 // with a comma because they are appended to objects already in a level. Team starts such a level
-// with log capture running, and the first two tests call the bonus methods on it directly. The
+// with log capture running, and the first three tests call the bonus methods on it directly. The
 // last test goes through stored purchase flags instead, entering and saving a level three times so
 // that a saved speed meets a newly applied bonus.
 std::string Vfx(const std::string& owner) {
@@ -31,17 +31,24 @@
            "\", \"active\": false}";
 }
 
-// Under the component: the reel carrier, a switched-off cleaner, the poster carrier (without an
-// effect child) and the cash collector; the capacity marker under the reel carrier, the speed
-// marker under the cleaner.
-std::string TeamLevel() {
+// Which of the two members with a camera marker are switched on when the level starts.
+struct Hired {
+    bool op = true;
+    bool cleaner = false;
+};
+
+// Under the component: the reel carrier, the cleaner (switched off unless `hired` says otherwise),
+// the poster carrier (without an effect child) and the cash collector; the capacity marker under
+// the reel carrier, the speed marker under the cleaner.
+std::string TeamLevel(const Hired& hired) {
     // The two focus references point forward to objects declared at the end of this string. Ids
     // tie the pieces together: Vfx("op") makes "op_vfx" under "op", so renaming a member means
     // changing its Vfx call and the marker's parent too.
     return R"(, {"id": "upgrades", "name": "IAPStaffUpgrades", "components": [{"type": "IAPStaffUpgrades", "fields": {
                  "focusCapacityVFX": {"$ref": "capFocus"}, "focusSpeedVFX": {"$ref": "speedFocus"}}}]})" +
-           Staff("op", "Projectionist", -2, -8, R"({"type": "StaffAI"})", true, 5, "upgrades") + Vfx("op") +
-           Staff("cleaner", "Cleaner", 2, -8, R"({"type": "CleanerAI"})", false, 5, "upgrades") +
+           Staff("op", "Projectionist", -2, -8, R"({"type": "StaffAI"})", hired.op, 5, "upgrades") +
+           Vfx("op") +
+           Staff("cleaner", "Cleaner", 2, -8, R"({"type": "CleanerAI"})", hired.cleaner, 5, "upgrades") +
            Vfx("cleaner") +
            Staff("posters", "PosterMan", -2, 8, R"({"type": "PostermanAI"})", true, 5, "upgrades") +
            R"(, {"id": "collector", "name": "CashCollector", "parent": "upgrades", "transform": {"position": [2, 0, 8]},
@@ -56,7 +63,7 @@
 // Members are constructed in declaration order, so log must stay above world: the constructor of
 // world starts the level, and the warning counted in the first test is written by then.
 struct Team {
-    Team() : world(TeamLevel()) {}
+    explicit Team(Hired hired = {}) : world(TeamLevel(hired)) {}
     engine::LogCapture log; // before the level starts
     StaffWorld world;
     IAPStaffUpgrades& upgrades() { return world.Get<IAPStaffUpgrades>("upgrades"); }
@@ -119,6 +126,33 @@
     EXPECT_FALSE(team.world.Object("speedFocus").activeSelf()) << "its member is not hired";
 }
 
+// The reverse of the usual team: the reel carrier is switched off and the cleaner works.
+TEST(StaffBonuses, EachFocusFollowsItsOwnMemberWhenTheHiredOnesAreSwapped) {
+    Team team(Hired{.op = false, .cleaner = true});
+    // Who is gathered does not depend on who is switched on.
+    EXPECT_EQ(team.upgrades().carryNpc.size(), 3u);
+    EXPECT_EQ(team.upgrades().speedNpc.size(), 3u);
+    EXPECT_EQ(team.upgrades().upgradesVfxList.size(), 2u);
+
+    team.upgrades().ApplyBonusCapacity(1);
+    EXPECT_FALSE(team.world.Object("capFocus").activeSelf()) << "the reel carrier is not hired";
+    EXPECT_FALSE(team.world.Object("speedFocus").activeSelf()) << "not the capacity bonus's marker";
+    for (const char* id : {"op", "cleaner", "posters"})
+        EXPECT_EQ(team.world.CarrierOf(id).maxCarryCapacity, 6) << id;
+
+    team.upgrades().ApplyBonusSpeed(1.3f);
+    EXPECT_TRUE(team.world.Object("speedFocus").activeSelf()) << "the cleaner is on: the marker focuses";
+    EXPECT_FALSE(team.world.Object("capFocus").activeSelf());
+    EXPECT_FLOAT_EQ(team.world.Get<StaffAI>("op").walkSpeed, 4.8f);
+    EXPECT_FLOAT_EQ(team.world.Get<CleanerAI>("cleaner").walkSpeed, 4.8f);
+    EXPECT_FLOAT_EQ(team.world.AgentOf("cleaner").speed, 4.8f);
+
+    // The effects come on one frame after a bonus, for the switched-off member too.
+    team.world.engine.RunFrames(2);
+    EXPECT_TRUE(team.VfxOn("op"));
+    EXPECT_TRUE(team.VfxOn("cleaner"));
+}
+
 // Three level starts with the speed pack bought: each start applies the bonus once, the saved
 // speed then replaces the bonused default, so the speed stays at base plus bonus.
 TEST(StaffBonuses, SpeedPackAcrossRestartsStaysAtBasePlusBonus) {
